When a note is locked, the Markdown buttons and the Calculate button in the toolbar are greyed out without any explanation, so the window looks broken. While a locked note is open, their tool tips should also say that the note is locked and that pressing Edit allows changes. Once the note is unlocked or closed, the usual tool tips should return unchanged.

In applyMenuState, each action in actions.markdownButtons and actions.calculate gets setEnabled(editing) and nothing more. The editing flag probably combines state.hasOpenNote with state.editable, so the buttons go grey both when no note is open and when the open note is locked. The first case explains itself, because there is no text to work on. In the second case the text is on screen and the buttons are dead, yet the tool tip reads exactly as it does when they work.

MenuState already carries what I need: hasOpenNote together with a false editable means an open, locked note. I compute that next to the loop and pass a reason string to a small helper, which puts the reason on a second line below the action's own tool tip. The tool tip is the right place because these actions are toolbar buttons, and Qt shows tool tips on disabled buttons too. I leave the other commands of the Edit menu alone, since a QMenu does not show tool tips by default and a reason there would go unseen. The wording says "Press Edit" because that is the edit button's title while the note is locked.

The main trap is repetition. Validation runs on every selection change, among other signals, so a helper that simply appended to toolTip() would add the sentence again on each run. I therefore keep the action's own tip in a dynamic property the first time a reason arrives, and always build the longer tip from that kept text. An empty reason puts the kept tip back and removes the property by setting an invalid QVariant. If no tip was kept, an empty reason returns at once, so an action that has never been locked is not touched. Keeping the tip on the action also means that applyMenuState needs no new parameter and that WindowActions stays as it is.

Take a button whose tool tip is "Bold". With hasOpenNote true and editable false, the present code disables it and the tip stays "Bold". With the new code the tip becomes "Bold", a line break, and "This note is locked. Press Edit to change it.", and a second call with the same state gives the same text. When editable turns true, the button is enabled and the tip is "Bold" again. With hasOpenNote false, the reason is empty, so the tip is plain "Bold" whatever editable holds.

A test should apply the locked state twice and check that the sentence occurs once in the tip of a Markdown button and of calculate. It should then apply an unlocked state, and separately a state without a note, and compare both tips with the ones read at the start. Enabling follows the same flag as before, so existing checks on isEnabled should hold. The sentence goes through MenuValidation::tr, because applyMenuState is a free function without a tr of its own.

@@ -33,6 +33,25 @@
     return QDir(folder).entryList({QStringLiteral("*.") + extension}, QDir::Files, QDir::Name | QDir::LocaleAware);
 }
 
+// The dynamic property in which an action keeps its own tool tip while a reason is shown with it.
+constexpr char kOwnToolTipProperty[] = "ownToolTip";
+
+// Shows `reason` on a second line of the action's tool tip; an empty reason gives the action its
+// own tool tip back. Validation runs again and again in the same state, so the longer tip is
+// always built from the kept one.
+void setDisabledReason(QAction* action, const QString& reason) {
+    const QVariant kept = action->property(kOwnToolTipProperty);
+    if (reason.isEmpty()) {
+        if (!kept.isValid()) return;
+        action->setToolTip(kept.toString());
+        action->setProperty(kOwnToolTipProperty, QVariant());
+        return;
+    }
+    const QString own = kept.isValid() ? kept.toString() : action->toolTip();
+    if (!kept.isValid()) action->setProperty(kOwnToolTipProperty, own);
+    action->setToolTip(own + QLatin1Char('\n') + reason);
+}
+
 // A stored, non-empty type identifier wins; otherwise one is looked up from the suffix, so "a.css"
 // with no stored type counts as code.
 bool isCode(const FileRepresentation& note) {
@@ -58,9 +77,17 @@
     actions.selectAll->setEnabled(state.hasOpenNote);
     // With no note open, preview stays enabled; only an open style sheet or script disables it.
     actions.togglePreview->setEnabled(!(state.hasOpenNote && state.openNoteIsCode));
-    for (QAction* button : actions.markdownButtons)
+    // The toolbar's editing buttons say why they are off on a locked note. With no note open there
+    // is nothing to unlock, so they keep their own tool tips.
+    const bool locked = state.hasOpenNote && !state.editable;
+    const QString lockedReason =
+        locked ? MenuValidation::tr("This note is locked. Press Edit to change it.") : QString();
+    for (QAction* button : actions.markdownButtons) {
         button->setEnabled(editing);
+        setDisabledReason(button, lockedReason);
+    }
     actions.calculate->setEnabled(editing);
+    setDisabledReason(actions.calculate, lockedReason);
     actions.setPopoverCommandsEnabled(state.hasOpenNote && !state.openNoteIsCode, editing);
     if (scriptMenu) {
         scriptMenu->setEnabled(state.pythonAvailable);
